When a check inside one of the loops in the Random tests fails, the output often does not identify the failing case. A bucket count out of tolerance does not say which bucket, an out-of-range draw does not say how far into the loop it came, and when two sequences from the same seed differ, the difference may be past the part that gtest prints. Failures in these loops, and in the same-seed comparison, should say which seed, draw, value or quadrant is at fault, so one log is enough to start debugging. The checks and their tolerances must stay as they are.

The loop checks in these tests are sound, but they say little when they fail. gtest prints the expressions and values of a failed comparison, and in a loop that is often not enough. The expression text is the same for each iteration, so the reader cannot tell which iteration failed. The fixed seeds make a failure repeatable, yet the log still does not say where in the sequence to stop. That costs a debugging session just to find the starting point.

The bucket check shows this best. It iterates with `for (int b : buckets)` and expects each count to be within 300 of 10000. Suppose the count for the value 3 is 10412. Under the present lines gtest reports that `b` evaluates to 10412 and that the difference of 412 exceeds 300, and nothing ties that to the value 3. Under the new lines the same failure also says "value 3" and prints all ten counts. The full list matters because one high bucket and a steady slope across the buckets point to different bugs, and a single number cannot separate them.

The same-seed comparison has a different problem. `EXPECT_EQ(draw(7), draw(7))` compares two vectors of floats, and gtest prints only the first 32 elements of a container. If the first mismatch is at index 150, both printed lists look identical and the failure seems to contradict itself. I keep both results in variables and let a small lambda find the first unequal index. For index 150 it reports pass 37, because 150 / 4 is 37, and "circle X", because 150 % 4 is 2, followed by the two values. That says directly which kind of draw stopped following the seed.

That lambda relies on each pass of `draw` appending four floats in a fixed order: integer, float, circle X, circle Y. I keep it right beside `draw` and state the order in a comment, because anyone who adds a draw to the pass has to extend the `parts` array as well. Storing the vectors does not alter what is compared: `draw` is still called twice with seed 7, and the `EXPECT_NE` check below it keeps its own calls.

For the loops over single draws I want one common wording, so a file-local helper, `AtPass`, produces the seed and the zero-based loop index. The seed comes from `Random::CurrentSeed()`, which reports the seed in use, so the message cannot drift from a literal passed to `Seed`. I call the number a pass and not a draw, because a pass of the float loop takes both a `Range` and a `Value`, and a pass of the circle loop takes two points. A draw number would be wrong in those loops.

I considered putting a `SCOPED_TRACE` at the top of each loop body, which would cover the assertions without touching them. It would build a message on each iteration, including the 20000 passes of the float loop, even when nothing fails. Text streamed into an assertion is evaluated only after the assertion has failed, so the passing path does no formatting. I therefore stream `AtPass(i)` in the inner loops and use a trace only once per range in the outer loop over `Case`, where the cost is trivial.

That trace also closes a gap in the integer test. Today only the `EXPECT_GT` on the hit counts names the range, while the two bound assertions do not. With the trace, all three checks print the range, so the `EXPECT_GT` no longer needs to stream it. Instead it names the missing value. For the range -3..-1 with slot 1 empty, the present message gives the range and a count of 0, whereas the new one also says "-2 never drawn", since the minimum -3 plus slot 1 is -2.

For the circle checks the squared length or length alone is a weak clue, so a second helper, `PointAtPass`, adds the coordinates. A point such as (1, 0.25) has a squared length of 1.0625. The present `ASSERT_LE` shows that number against 1, and the new one also shows both components and the pass, which tells whether one coordinate is wild or both are slightly too large.

The quadrant check has the same anonymity as the buckets, so I index it and print the signs. The table order must follow the slot formula: a negative X adds 1 and a negative Y adds 2, which gives (+, +), (-, +), (+, -), (-, -). Zero counts as positive there because the formula tests with `>= 0`. All four counts are printed too, so a shift from one quadrant into its neighbour is visible at once.

The comparisons, bounds and tolerances do not move: 300 for the buckets, `n / 40` for the quadrants and 1e-5f for the length stay as they are. The helpers only read the seed and never draw, so the sequence that each test sees is the same. The code needs `<string>` for the helper results, and it uses only gtest's own `Message` and `PrintToString` for formatting. No new test is needed, because the passing behaviour is unchanged; the message text can be checked by temporarily tightening a tolerance.

@@ -8,11 +8,26 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 using namespace Engine;
+
+namespace
+{
+/// Says where a loop failed: the seed in use and the loop index, counted from 0.
+std::string AtPass(int pass)
+{
+    return (testing::Message() << "seed " << Random::CurrentSeed() << ", pass " << pass).GetString();
+}
+
+std::string PointAtPass(Vec2 p, int pass)
+{
+    return (testing::Message() << "point (" << p.X << ", " << p.Y << "), " << AtPass(pass)).GetString();
+}
+} // namespace
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform)
 {
@@ -39,7 +54,20 @@
         }
         return out;
     };
-    EXPECT_EQ(draw(7), draw(7));
+    // gtest prints only the first 32 elements of a container, so this names the first mismatch.
+    // Each pass of draw appends four floats, in the order of parts.
+    auto firstMismatch = [](const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const char* const parts[4] = {"integer", "float", "circle X", "circle Y"};
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return (testing::Message() << "first mismatch: " << AtPass(int(i / 4)) << ", " << parts[i % 4]
+                                           << ", " << a[i] << " vs " << b[i])
+                    .GetString();
+        return std::string("no mismatch in the common part");
+    };
+    const std::vector<float> first = draw(7), second = draw(7);
+    EXPECT_EQ(first, second) << firstMismatch(first, second);
     EXPECT_NE(draw(7), draw(8));
 }
 
@@ -53,18 +81,19 @@
     // Covers ranges from zero, below zero and across zero, and {10, 11}, which can only give 10.
     for (Case c : {Case{0, 3}, Case{-3, -1}, Case{-2, 2}, Case{10, 11}})
     {
+        SCOPED_TRACE(testing::Message() << "range " << c.Min << ".." << c.Max);
         std::vector<int> hits(size_t(c.Max - c.Min), 0);
         for (int i = 0; i < 4000; ++i)
         {
             int r = Random::Range(c.Min, c.Max);
-            ASSERT_GE(r, c.Min);
-            ASSERT_LT(r, c.Max);
+            ASSERT_GE(r, c.Min) << AtPass(i);
+            ASSERT_LT(r, c.Max) << AtPass(i);
             // Shifts the value to an index from 0: in -3..-1, -3 counts in slot 0 and -2 in slot
             // 1.
             hits[size_t(r - c.Min)]++;
         }
-        for (int h : hits)
-            EXPECT_GT(h, 0) << "range " << c.Min << ".." << c.Max;
+        for (size_t slot = 0; slot < hits.size(); ++slot)
+            EXPECT_GT(hits[slot], 0) << c.Min + int(slot) << " never drawn";
     }
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -73,7 +102,7 @@
     {
         // The width of this range is 2^32 - 1, too large for an int.
         int r = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(r, INT_MAX);
+        ASSERT_LT(r, INT_MAX) << AtPass(i);
     }
 }
 
@@ -84,8 +113,9 @@
     int buckets[10] = {};
     for (int i = 0; i < 100000; ++i)
         buckets[Random::Range(0, 10)]++;
-    for (int b : buckets)
-        EXPECT_NEAR(b, 10000, 300);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(buckets[i], 10000, 300)
+            << "value " << i << ", all counts " << testing::PrintToString(buckets);
 
     // A span close to 2^32 where a plain modulo would favour the low half.
     int low = 0;
@@ -120,12 +150,12 @@
     for (int i = 0; i < 20000; ++i)
     {
         float r = Random::Range(-2.0f, 6.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 6.0f);
+        ASSERT_GE(r, -2.0f) << AtPass(i);
+        ASSERT_LE(r, 6.0f) << AtPass(i);
         sum += r;
         float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << AtPass(i);
+        ASSERT_LE(v, 1.0f) << AtPass(i);
     }
     // The middle of -2 and 6 is 2.
     EXPECT_NEAR(sum / 20000, 2.0, 0.1);
@@ -141,13 +171,13 @@
     for (int i = 0; i < n; ++i)
     {
         Vec2 p = Random::InsideUnitCircle();
-        ASSERT_LE(p.SqrLength(), 1.0f);
+        ASSERT_LE(p.SqrLength(), 1.0f) << PointAtPass(p, i);
         // Compares squares to avoid a root: 0.25 is 0.5 squared.
         innerHalf += p.SqrLength() <= 0.25f;
         mean += p * (1.0f / n);
 
         Vec2 q = Random::OnUnitCircle();
-        ASSERT_NEAR(q.Length(), 1.0f, 1e-5f);
+        ASSERT_NEAR(q.Length(), 1.0f, 1e-5f) << PointAtPass(q, i);
         // A negative X adds 1 and a negative Y adds 2, so (-, +) counts in slot 1 and (-, -) in
         // slot 3.
         quadrant[(q.X >= 0 ? 0 : 1) + (q.Y >= 0 ? 0 : 2)]++;
@@ -157,6 +187,8 @@
     EXPECT_NEAR(mean.X, 0.0f, 0.02f);
     EXPECT_NEAR(mean.Y, 0.0f, 0.02f);
     // Each quadrant expects 10000 points, within 1000.
-    for (int c : quadrant)
-        EXPECT_NEAR(c, n / 4, n / 40);
+    const char* const signs[4] = {"(+, +)", "(-, +)", "(+, -)", "(-, -)"}; // in slot order
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NEAR(quadrant[slot], n / 4, n / 40)
+            << "quadrant " << signs[slot] << ", all counts " << testing::PrintToString(quadrant);
 }
